The render image tests leave much of what Image promises about its pixels unchecked. No test covers the raw byte layout, the version number that tells a texture to upload again, or reading a surface back in a different pixel format, and the PNG read back from disk is compared at one pixel only. A channel swap, a skewed row or a stale version could slip through and only show up as wrong pictures on screen. Please add tests for these promises, and make the PNG file comparison cover the whole picture.

Image documents more than its tests check. The header states that the bytes behind Data() are tightly packed RGBA with rows running top to bottom, that Version() is a new value after every change and unique across all images, and that FromSurface copies any surface format into RGBA. Nothing in this test file calls Data(), ByteSize(), Version(), Touch(), Fill or FromSurface. If one of those promises broke, these tests would stay green.

The existing round trip has a smaller gap of the same kind. The bytes decoded in memory are compared at every pixel in a nested loop, but the image read back from the temporary file is compared at pixel (4, 2) alone. Suppose the file came back with that pixel right and pixel (1, 0) black, where Checker() puts {50, 0, 7, 254}. The present line passes, because it never looks at (1, 0). A whole-image comparison fails there and reports the position.

That loop is also what the new surface tests need, so I start with a helper, ExpectSamePixels. It takes the image obtained, the image wanted and a short label, checks both dimensions and then compares every pixel. The dimension checks are ASSERT_EQ, so on a size mismatch the helper returns before it prints one failure per pixel. An ASSERT inside a helper only leaves the helper, which suits the test of the other surface formats, because it still reaches its last SDL_FreeSurface call afterwards.

In the PNG test I keep the two assertions that the decoded picture is 5 by 3. The helper only compares against the source image, so those literal numbers still say something of their own. The loop below them becomes one helper call, and the single-pixel check on the file becomes another. Neither check gets weaker, since pixel (4, 2) is among the pixels that the helper visits.

For the byte layout, Checker() is already a good subject. Red follows x, green follows y, blue is always 7 and alpha is 255 minus x, so no two pixels are equal and a transposed index cannot go unnoticed. The test computes the offset itself as (y * 5 + x) * 4 and compares the four bytes there with GetPixel. It also expects ByteSize() to be 60 for the 5 by 3 picture, which fails if rows are ever padded.

Writing through Data() deserves a check as well, because the header explicitly allows it. Pixel (1, 2) starts as {50, 200, 7, 254}. Setting the byte at offset (2 * 5 + 1) * 4 + 2, which is 46, to 99 should give {50, 200, 99, 254} and leave pixel (0, 2) at {0, 200, 7, 255}. I choose a blue byte because blue is constant in Checker(), so a write that lands elsewhere is easy to spot. A default-constructed Image should report zero bytes.

For versions, comparing each value only with the one before it would be too weak. A counter that alternated between two values would pass that comparison, yet a texture could then miss an upload. The header says the value is unique across all images, so the test remembers every version it has seen and requires each new one to be absent from that list. The search uses std::find, hence the include of algorithm.

The changes I exercise are SetPixel, SetPixelColor, Fill, a write through Data() followed by Touch(), and replacing the image with another one by assignment. The last case is the one that the header comment singles out, a different image put in place. I also copy the image and change the copy. The copy must then have a new version, while the one copied from keeps both its version and its pixel.

Some version questions stay out of the test on purpose. The header does not say whether an ignored out-of-range write, or a write of the colour already present, produces a new version. Asserting either answer would turn an implementation detail into a rule, so every change in the test is one that really alters the image or calls Touch().

The JPEG test does call ToSurface, but on a 16 by 16 image filled with one colour, so it says nothing about where pixels end up. The new test converts Checker() to a surface, checks that its format is SDL_PIXELFORMAT_RGBA32 and reads it back through FromSurface. It then clears the surface with SDL_FillRect and compares both images with a fresh Checker(). If either direction shared memory instead of copying, those comparisons would find transparent black. The documented empty cases fit there too: an empty image gives nullptr, and a null surface gives an empty image.

A round trip in RGBA32 alone cannot show that FromSurface converts anything, so a second test goes through ARGB8888, BGRA8888, RGB24 and BGR24. If the bytes of an ARGB8888 surface were taken as they stand on a little-endian machine, pixel (1, 2) would read as {7, 200, 50, 254} instead of {50, 200, 7, 254}, and the helper would report it under the name of that format. The 24-bit formats add a second trap. A row of five pixels needs 15 bytes, but SDL rounds the pitch up to 16, so code that ignored the pitch would skew every row after the first.

The 24-bit formats cannot hold alpha, so a picture with alpha values from 251 to 255 cannot survive them. For those two cases I set the source alpha to 255 before converting, and the expected result is then exactly that source. This also keeps the test independent of how SDL treats translucent colours when the target has no alpha channel. I could have used one opaque picture for all four formats, but then the two 32-bit formats would no longer show that alpha ends up in the right channel.

All the pixel comparisons here are exact. PNG is lossless, and the chosen surface formats keep eight bits per channel, so no tolerance is needed, unlike for JPEG. The surface tests need neither a window nor a renderer, because they only create and convert surfaces in memory. What I rely on in the implementation is what the header promises, and I have not assumed anything about how FromSurface does its conversion.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/image.h"
@@ -20,6 +21,15 @@
     for (int x = 0; x < 5; ++x)
       img.SetPixel(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7, static_cast<uint8_t>(255 - x)});
   return img;
+}
+
+// The same size and the same colour at every pixel; `what` names the conversion in a failure.
+void ExpectSamePixels(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -31,6 +41,52 @@
   EXPECT_EQ(img.GetPixel(-1, 0), (Rgba8{}));
   img.SetPixelColor(0, 1, {1.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(img.GetPixel(0, 1), (Rgba8{255, 0, 128, 255}));
+}
+
+TEST(RenderImage, DataIsTightlyPackedRgbaFromTheTop) {
+  Image img = Checker();
+  ASSERT_EQ(img.ByteSize(), 60u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = img.Data() + (y * 5 + x) * 4;
+      EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), img.GetPixel(x, y)) << x << "," << y;
+    }
+  img.Data()[(2 * 5 + 1) * 4 + 2] = 99;  // the blue of (1, 2)
+  EXPECT_EQ(img.GetPixel(1, 2), (Rgba8{50, 200, 99, 254}));
+  EXPECT_EQ(img.GetPixel(0, 2), (Rgba8{0, 200, 7, 255}));
+  EXPECT_EQ(Image().ByteSize(), 0u);
+}
+
+// A texture uploads again when the version differs, so no value may ever come back.
+TEST(RenderImage, VersionIsNewAfterEveryChange) {
+  const Image other(2, 2);
+  Image img(2, 2);
+  std::vector<uint64_t> seen = {other.Version()};
+  const auto isNew = [&seen](uint64_t version) {
+    if (std::find(seen.begin(), seen.end(), version) != seen.end()) return false;
+    seen.push_back(version);
+    return true;
+  };
+  EXPECT_TRUE(isNew(img.Version())) << "a second image";
+  img.SetPixel(0, 0, {1, 2, 3, 4});
+  EXPECT_TRUE(isNew(img.Version())) << "SetPixel";
+  img.SetPixelColor(1, 1, {0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(isNew(img.Version())) << "SetPixelColor";
+  img.Fill({5, 6, 7, 8});
+  EXPECT_TRUE(isNew(img.Version())) << "Fill";
+  img.Data()[0] = 9;
+  img.Touch();
+  EXPECT_TRUE(isNew(img.Version())) << "Touch";
+
+  const uint64_t before = img.Version();
+  Image copy = img;
+  copy.SetPixel(0, 0, {1, 1, 1, 1});
+  EXPECT_TRUE(isNew(copy.Version())) << "a changed copy";
+  EXPECT_EQ(img.Version(), before);
+  EXPECT_EQ(img.GetPixel(0, 0), (Rgba8{9, 6, 7, 8}));
+
+  img = Checker();
+  EXPECT_TRUE(isNew(img.Version())) << "another image in its place";
 }
 
 TEST(RenderImage, PngRoundTripKeepsEveryPixel) {
@@ -43,15 +99,55 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->Width(), 5);
   ASSERT_EQ(back->Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(*back, src, "PNG bytes");
 
   const auto file = std::filesystem::temp_directory_path() / ("historias_render_roundtrip_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(src.SavePng(file.string(), &error)) << error;
   auto fromFile = Image::DecodeFile(file.string(), &error);
   ASSERT_TRUE(fromFile) << error;
-  EXPECT_EQ(fromFile->GetPixel(4, 2), src.GetPixel(4, 2));
+  ExpectSamePixels(*fromFile, src, "PNG file");
   std::filesystem::remove(file);
+}
+
+TEST(RenderImage, SurfaceRoundTripCopiesThePixels) {
+  const Image src = Checker();
+  SDL_Surface* s = src.ToSurface();
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  const Image back = Image::FromSurface(s);
+  // Clearing the surface reaches neither image.
+  EXPECT_EQ(SDL_FillRect(s, nullptr, 0), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+  ExpectSamePixels(src, Checker(), "source");
+  ExpectSamePixels(back, Checker(), "surface");
+
+  EXPECT_EQ(Image().ToSurface(), nullptr);
+  EXPECT_TRUE(Image::FromSurface(nullptr).Empty());
+}
+
+// Other channel orders, and 24-bit rows: 15 bytes of pixels that SDL pads to 16.
+TEST(RenderImage, SurfacesOfOtherFormatsBecomeRgba) {
+  const struct {
+    Uint32 format;
+    bool alpha;  // false: the format holds none, so the picture has to be opaque
+    const char* name;
+  } cases[] = {
+      {SDL_PIXELFORMAT_ARGB8888, true, "ARGB8888"},
+      {SDL_PIXELFORMAT_BGRA8888, true, "BGRA8888"},
+      {SDL_PIXELFORMAT_RGB24, false, "RGB24"},
+      {SDL_PIXELFORMAT_BGR24, false, "BGR24"},
+  };
+  for (const auto& c : cases) {
+    Image src = Checker();
+    for (size_t i = 3; !c.alpha && i < src.ByteSize(); i += 4) src.Data()[i] = 255;
+    SDL_Surface* rgba = src.ToSurface();
+    ASSERT_NE(rgba, nullptr) << c.name;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(rgba, c.format, 0);
+    SDL_FreeSurface(rgba);
+    ASSERT_NE(s, nullptr) << c.name << ": " << SDL_GetError();
+    ExpectSamePixels(Image::FromSurface(s), src, c.name);
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(RenderImage, JpegDecodes) {
